The piece image tests only ever draw from a geometry's own skin rectangle. The drawing function also accepts a state rectangle of the same layout elsewhere in the picture, and a build that ignored it would go unnoticed. Please cover drawing from such a rectangle for nine-piece, horizontal and fixed images, checking every output pixel, so that a control's states are known to show their own pixels.

The `Build` helper sizes the output with `bsPieceImageSize` and then calls `bsBuildPieceImage` with `g.SkinRect` as the source. That argument is separate from the geometry on purpose: the header says that the source is the skin rectangle or a state rectangle of the same layout. Because `Build` always hands over `g.SkinRect`, the two values are identical for every test that goes through it. An implementation that read `g.SkinRect` internally and ignored its source argument would give the same pixels in those tests, yet a control drawn in another state would show its normal look.

The helper therefore needs a way to name the source. I put the body into `BuildFrom`, which takes the rectangle explicitly, and let `Build` forward `g.SkinRect` to it. Existing calls keep their signature, their default fill and their result. Another optional parameter at the end of `Build` would be shorter, but a default argument cannot refer to `g`, so it would need a pointer or an empty rectangle as a special value. It would also force a caller to spell out the fill before reaching the source. Changing `g.SkinRect` in the test is no substitute, because the geometry and the source would then agree again.

For the nine-piece case I use a 20 × 16 skin rectangle at (0, 0) and a state rectangle of the same size at (24, 18), drawn at 33 × 27. The two rectangles do not overlap, so no pixel of the skin rectangle can pass for one of the state. Take output pixel (20, 10). The middle columns 5 to 13 repeat, so x = 20 falls on column 11 of the piece layout, while y = 10 stays on row 10. With the skin rectangle as the source, as `Build` passes it, the pixel is `Src(11, 10)`, or 0xFF00A00B. With the state rectangle it has to be `Src(35, 28)`, or 0xFF01C023.

Nine-piece is not enough by itself, since the other modes probably take separate paths through the drawing code. For the horizontal mode I use a 40 × 21 skin rectangle and a state rectangle at (10, 30), and ask for 100 × 50. The image is 100 × 21, because the height stays that of the skin. Column 50 falls on layout column 20 and so reads picture column 30. For the fixed mode, the skin rectangle is 10 × 6 at (3, 4) and the state is at (20, 12), so the last pixel (9, 5) must read (29, 17) rather than (12, 9).

The tests compare every pixel and pin the output sizes first, so that a wrong size fails before the loops index the image. The expected positions come from `Axis` plus the state's offset, which keeps the repeat rule in one place. I keep each state rectangle inside the picture and equal in size to the skin rectangle, because the header promises the same layout only for such a source. I leave rectangles of other sizes alone, since the header does not say how they should look.

@@ -43,16 +43,23 @@
     return Nine({10, 5, 70, 65}, {7, 24}, {53, 24}, {7, 53}, {53, 53}, {2, 24, 58, 58});
 }
 
-TbsPixelImage Build(const TbsPixelImage& picture, const TbsPieceGeometry& g, int w, int h,
-                    std::uint32_t fill = 0x12345678u)
+// Draws from source, which is the skin rectangle or a state rectangle of the same size.
+TbsPixelImage BuildFrom(const TbsPixelImage& picture, const TbsRect& source, const TbsPieceGeometry& g,
+                        int w, int h, std::uint32_t fill = 0x12345678u)
 {
     // The image size comes from bsPieceImageSize, not from w and h, because some modes keep the
     // skin's width or height; the fill colour shows any pixel the build leaves unwritten.
     int iw = 0, ih = 0;
     bsPieceImageSize(g, w, h, iw, ih);
     TbsPixelImage out(iw, ih, fill);
-    bsBuildPieceImage(out.Target(), picture.View(), g.SkinRect, g, w, h);
+    bsBuildPieceImage(out.Target(), picture.View(), source, g, w, h);
     return out;
+}
+
+TbsPixelImage Build(const TbsPixelImage& picture, const TbsPieceGeometry& g, int w, int h,
+                    std::uint32_t fill = 0x12345678u)
+{
+    return BuildFrom(picture, g.SkinRect, g, w, h, fill);
 }
 
 // Where a destination coordinate takes its source along one axis when the
@@ -197,6 +204,40 @@
     ASSERT_EQ(out.Width, 10);
     ASSERT_EQ(out.Height, 6);
     EXPECT_EQ(out.At(9, 5), Src(12, 9));
+}
+
+TEST(PieceImage, NinePieceStateRectangleIsDrawnFromItsOwnPixels)
+{
+    const TbsPixelImage pic = Numbered(50, 40);
+    const TbsPieceGeometry g = Nine({0, 0, 20, 16}, {5, 4}, {14, 4}, {5, 11}, {14, 11}, {5, 4, 14, 11});
+    // As large as the skin rectangle and apart from it, so no pixel of one passes for the other.
+    const TbsPixelImage out = BuildFrom(pic, {24, 18, 44, 34}, g, 33, 27);
+    ASSERT_EQ(out.Width, 33);
+    ASSERT_EQ(out.Height, 27);
+    for (int y = 0; y < 27; ++y)
+        for (int x = 0; x < 33; ++x)
+            ASSERT_EQ(out.At(x, y), Src(24 + Axis(x, 5, 14, 20, 33), 18 + Axis(y, 4, 11, 16, 27)))
+                << x << "," << y;
+}
+
+TEST(PieceImage, HorizontalAndFixedStateRectanglesAreDrawnFromTheirOwnPixels)
+{
+    const TbsPixelImage pic = Numbered(60, 60);
+    const TbsPieceGeometry h{{0, 0, 40, 21}, {5, 0}, {35, 0}, {}, {}, {5, 3, 35, 18}, pmHorizontal};
+    const TbsPixelImage wide = BuildFrom(pic, {10, 30, 50, 51}, h, 100, 50);
+    ASSERT_EQ(wide.Width, 100);
+    ASSERT_EQ(wide.Height, 21);
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(wide.At(x, y), Src(10 + Axis(x, 5, 35, 40, 100), 30 + y)) << x << "," << y;
+
+    const TbsPieceGeometry f{{3, 4, 13, 10}, {}, {}, {}, {}, {}, pmFixed};
+    const TbsPixelImage fixed = BuildFrom(pic, {20, 12, 30, 18}, f, 99, 99);
+    ASSERT_EQ(fixed.Width, 10);
+    ASSERT_EQ(fixed.Height, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(fixed.At(x, y), Src(20 + x, 12 + y)) << x << "," << y;
 }
 
 TEST(PieceImage, PieceModeFollowsThePoints)
